The cache tests check damage at only a few points. A cut record is tried at five lengths and in the newest layout alone, so a reader that accepts a cut version 3 or version 6 file would pass. A journal is torn and damaged only in its tenth change record, and a file table is given only one wrong count. Please check cut files of versions 1 to 8, a tear and damage in each of the ten change records, and more wrong numbers in the file table. These are the states a killed program or a bad disk leaves behind, and users' queues depend on them being read safely.

The tests build one file, damage it and load it, and that pattern is sound. The weakness is how few places they damage. `CutOrDamagedFilesFailCleanly` writes a default `Record`, which has version 8, and cuts it to 0, 3 and 20 bytes, to half its size and to one byte short. The journal test takes three bytes off the end and flips one byte, both in the tenth change record. The file table gets a single wrong count, 0x10000000.

The cut test matters most for the older versions. The fields behind the client's record depend on the version, so the last field a reader needs is not the same in each layout. Suppose the reader forgets to look at the traverse's error after the fields of version 3. Under the present test that goes unnoticed, because no version 3 file is ever cut. I therefore want to loop over versions 1 to 8 and write the same record in each layout.

For the lengths, I prefer each possible length to a longer list of samples. Errors in a `Traverse` are sticky, so a file that ends before the last field must end in an error wherever the cut falls. That makes the expectation the same for each length, and I need no table of expected results. Sampling would again leave it to luck whether a cut hits the boundary between two particular fields.

Cutting all eight versions from length 0 would repeat the same work, since the client's record comes first and is written by the same call each time. So version 8 is cut from length 0 up to one byte short, and the older versions only from the start of the entry's own fields. The five lengths tried today all lie within the version 8 range, so none of those cases is lost.

To find where the entry's fields start, I can use the destination text. State, kind, priority and the stored length of the destination are four bytes each and come directly before it, so the fields begin 16 bytes ahead of `dest.bin`. I search from the back, because the client's record stands in front and holds paths of its own. If the text were found at offset 400, an older version would be cut at 384, 385 and so on. This ties the test to the order in `Write`, so a comment there has to say so.

A refusal proves little if the uncut file would be refused as well. For each version I load the whole file first and require result 0, and only then start cutting. The bytes are read into memory before that load, so the cuts start from exactly what the writer produced. As today, each cut must give a nonzero result and leave `client()` null.

The journal needs a different expectation, because a torn journal does not make the load fail. The changes before the tear still count. To know how many that is, I have to know where each change record ends, so the first loop notes the journal's size after each of the ten writes. Those sizes are enough, and the test needs no knowledge of the change record's inner format.

With these ends, change record number `i`, counted from 0, is torn at five places: where it begins, after its first byte, halfway, three bytes short and one byte short. In each case exactly `i` files are done. Say the fourth record runs from byte 300 to byte 400. The journal is then cut to 300, 301, 350, 397 and 399 bytes, and 3 files must be done each time. Today only the cut three bytes short is tried, and only on the tenth record, where it gives 9.

Damage is handled in the same loop. The byte five before the record's end is flipped while all later records stay in place. The present comment already says that changes following a damaged record are lost to the replay, yet the test never has a sound record behind a damaged one. With the new loop, damage in the fourth record must give 3 files done although six sound records follow it. A replay that skipped the bad record and went on would be caught there.

I also compare the index of the current file in each of these cases, since `done_back` already returns it. After `i` finished files the current index is `i`, just as both values are 10 for the undamaged journal. For `i` equal to 0, the shortest cut leaves an empty journal, which must read like no change at all. The sound bytes still have to go back before the entry appends more, so that step stays at the end of the section.

In the file table, the huge count is a good case but an easy one, as 0x10000000 rows of 12 bytes would need about 3 GB. A count of 3 for two names looks harmless and is closer to real damage. The third row takes 12 bytes from the fields behind the table, so the record runs out before its last field and the load has to fail. The third case is a names size of 0x10000000, which goes far beyond the end of the file.

I considered a names size that is off by one and decided against it. Shifting the later fields by one byte can produce a shorter string length that makes up for the difference, and the load could then succeed by accident. The three values I chose must fail whatever the shifted bytes happen to mean. The count lies 16 bytes before the names and their size 4 bytes before them, and the comment in `Write` should name both distances.

The table test currently uses the names `a` and `b`. I switch to two FTP URLs like those of the other multi-file records, so that the whole record can be loaded first with result 0 as a control. For these cases I check only the result, as the present test does. The check that a missing file gives `Err_NotFound` stays as it is.

Reading a file's bytes and overwriting a file are spelled out several times with streams, and the loops would add more of that. Two small fixture helpers, `Bytes` and `SetBytes`, take over, and the local `read` lambda goes. The cost is more loads: ten journal records with six loads each, and one load for each byte of a version 8 record. The records are small, so this should be acceptable, though the running time still has to be checked.

@@ -1,9 +1,10 @@
 // Entry cache files with real transfer client records: files of the older
 // versions made by a writer here read back right, a record written by an
 // entry reads back as it was (a transfer saved while running comes back
-// waiting), an unchanged record is not written again, damaged and cut files
-// fail cleanly, and the Manager document loads what it finds in the cache
-// folder.
+// waiting), an unchanged record is not written again, cut files of every
+// version and damaged file tables fail cleanly, a journal counts up to its
+// first torn or damaged change record, and the Manager document loads what
+// it finds in the cache folder.
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/QRTClient.h>
@@ -81,6 +82,17 @@
   // least three characters long, or substr throws.
   static std::string Native(const std::string &sdk) { return sdk.substr(3); }
 
+  // What the file at a native path holds; empty when there is no such file.
+  static std::string Bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes the file at a native path hold these bytes and no others.
+  static void SetBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<long>(bytes.size()));
+  }
+
   // Writes a record file the way the given version laid it out.
   void Write(const std::string &path, const Record &r) {
     // A failed ASSERT here leaves only this function; the calling test goes on.
@@ -103,6 +115,8 @@
     // The traverse calls take pointers to fields they may change, so they work on a copy of the
     // constant record.
     Record w = r;
+    // Three numbers and the length of the destination, four bytes each, stand directly before the
+    // destination's text. The test of cut files finds the start of these fields by that.
     Traverse_Uns32(t, &w.state);
     Traverse_Uns32(t, &w.kind);
     Traverse_Uns32(t, &w.priority);
@@ -147,7 +161,8 @@
       uint32_t count = static_cast<uint32_t>(table.size());
       uint32_t size = static_cast<uint32_t>(names.size());
       // Four 32-bit numbers go directly before the names, which puts the count 16 bytes ahead of
-      // them. The test with the huge count finds it by that distance, so this order must stay.
+      // them and their size 4 bytes. The test of damaged file tables finds both by these
+      // distances, so this order must stay.
       Traverse_Uns32(t, &count);
       Traverse_Uns32(t, &w.files_done);
       Traverse_Uns32(t, &w.current);
@@ -360,10 +375,6 @@
   const std::string name = fs::path(record).filename().string();
   // The journal lies in the record's folder under a hidden name: qrtEntry1 has .qrtEntry1.log.
   const std::string journal = (fs::path(record).parent_path() / ("." + name + ".log")).string();
-  auto read = [](const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Gives 0 for a file that is not there.
   auto inode = [](const std::string &path) {
     struct stat st {};
@@ -386,9 +397,12 @@
   const ino_t first = inode(record);
 
   // The first files done: one change record each, the record as it was.
+  std::vector<size_t> ends;  // where each change record ends in the journal
   for (uint32_t i = 0; i < 10; ++i) {
     ASSERT_TRUE(e->MarkCurrentFileDone());
     ASSERT_TRUE(e->WriteCache(CTransferEntry::CacheSync::kAlways));
+    ASSERT_TRUE(fs::exists(journal));
+    ends.push_back(fs::file_size(journal));
   }
   // The same inode shows that ten finished files did not cause the whole record to be rewritten.
   EXPECT_EQ(first, inode(record));
@@ -401,24 +415,35 @@
   EXPECT_EQ(10u, done_back(&current));
   EXPECT_EQ(10u, current);
 
-  // A torn tail, then a damaged one: the replay ends at the last sound
-  // change record.
-  const std::string sound = read(journal);
-  // Three bytes less tears only the tenth change record, so nine still count.
-  std::ofstream(journal, std::ios::binary | std::ios::trunc)
-      .write(sound.data(), static_cast<long>(sound.size() - 3));
-  EXPECT_EQ(9u, done_back(&current));
-  std::string damaged = sound;
-  // The flipped byte lies inside the last change record. Its length is right this time, so only a
-  // check of its contents can reject it.
-  damaged[damaged.size() - 5] ^= 0x5a;
-  std::ofstream(journal, std::ios::binary | std::ios::trunc)
-      .write(damaged.data(), static_cast<long>(damaged.size()));
-  EXPECT_EQ(9u, done_back(&current));
+  // Each change record in turn is torn, then damaged: the replay ends at
+  // the last sound change record before it.
+  const std::string sound = Bytes(journal);
+  ASSERT_EQ(ends.back(), sound.size());
+  size_t begin = 0;
+  for (uint32_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t end = ends[i];
+    ASSERT_GT(end, begin + 5);
+    // The journal stops right before the record, or somewhere inside it. With i records before it,
+    // i files are done and the current file has the index i.
+    for (size_t length : {begin, begin + 1, (begin + end) / 2, end - 3, end - 1}) {
+      SCOPED_TRACE(length);
+      SetBytes(journal, sound.substr(0, length));
+      EXPECT_EQ(i, done_back(&current));
+      EXPECT_EQ(i, current);
+    }
+    // The flipped byte lies inside the record. Its length is right this time, so only a check of
+    // its contents can reject it. The sound records behind it must not count either.
+    std::string damaged = sound;
+    damaged[end - 5] ^= 0x5a;
+    SetBytes(journal, damaged);
+    EXPECT_EQ(i, done_back(&current));
+    EXPECT_EQ(i, current);
+    begin = end;
+  }
   // The sound bytes go back before the entry appends more, or its next changes would follow a
   // damaged record and be lost to the replay.
-  std::ofstream(journal, std::ios::binary | std::ios::trunc)
-      .write(sound.data(), static_cast<long>(sound.size()));
+  SetBytes(journal, sound);
 
   // Many more: the journal gives way to a new whole record now and then,
   // and the older generation's change records, put back, count no more.
@@ -430,7 +455,7 @@
     // each change. The last copy is the one taken before the record was replaced: if that happened
     // at i = 200, it holds 200 files done and the new record 201.
     if (inode(record) == first) {
-      older = read(journal);
+      older = Bytes(journal);
       older_done = i;
     }
     ASSERT_TRUE(e->MarkCurrentFileDone());
@@ -446,8 +471,7 @@
   ASSERT_FALSE(older.empty());
   // The old journal now lies beside a newer record. Its changes must be passed over, so the count
   // read is that of the whole record alone, which is above older_done and may be below 299.
-  std::ofstream(journal, std::ios::binary | std::ios::trunc)
-      .write(older.data(), static_cast<long>(older.size()));
+  SetBytes(journal, older);
   const uint32_t whole_done = done_back(&current);
   EXPECT_LE(whole_done, kFiles - 1);
   EXPECT_GT(whole_done, older_done) << "an older generation's change records were read";
@@ -458,54 +482,80 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
-TEST_F(CacheTest, CutOrDamagedFilesFailCleanly) {
-  std::string path = folder_ + "/qrtEntry5";
-  Record r;
-  r.files = {"ftp://127.0.0.1:9/a", "ftp://127.0.0.1:9/b"};
-  r.status_file = "s";
-  Write(path, r);
-  std::string bytes;
-  {
-    std::ifstream in(Native(path), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Makes sure that each length below really cuts the file short.
-  ASSERT_GT(bytes.size(), 40u);
-  // The last length lacks a single byte: even a record that is nearly whole has to be refused.
-  for (size_t length : {size_t{0}, size_t{3}, size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
-    SCOPED_TRACE(length);
-    std::ofstream(Native(path), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(length));
+// The fields behind the client's record differ from version to version, and
+// so does the last one, which a reader must not miss. So a file of each
+// version is cut at every length that ends within those fields.
+TEST_F(CacheTest, CutFilesOfEveryVersionFailCleanly) {
+  const std::string path = folder_ + "/qrtEntry5";
+  for (uint32_t version = 1; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    Record r;
+    r.version = version;
+    r.files = {"ftp://127.0.0.1:9/a", "ftp://127.0.0.1:9/b"};
+    r.status_file = "s";
+    Write(path, r);
+    const std::string bytes = Bytes(Native(path));
+    ASSERT_GT(bytes.size(), 40u);
+    // Whole, the file is read, so each failure below comes from the cut.
     Err result = 0;
-    TransferEntryRef e = Load(path, &result);
-    EXPECT_NE(0, result);
-    // The client's part comes early in the file and may have been read in full before the cut was
-    // met. It still must not stay in the entry.
-    EXPECT_EQ(nullptr, e->client());
-  }
+    Load(path, &result);
+    ASSERT_EQ(0, result);
+    const size_t text = bytes.rfind(r.destination);
+    ASSERT_NE(std::string::npos, text);
+    ASSERT_GE(text, 16u);
+    // The client's record is written the same way each time, so cuts inside it are tried with the
+    // newest version only. The last length lacks a single byte: even a record that is nearly whole
+    // has to be refused.
+    for (size_t length = version == 8 ? 0 : text - 16; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      SetBytes(Native(path), bytes.substr(0, length));
+      TransferEntryRef e = Load(path, &result);
+      EXPECT_NE(0, result);
+      // The client's part comes early in the file and may have been read in full before the cut
+      // was met. It still must not stay in the entry.
+      EXPECT_EQ(nullptr, e->client());
+    }
+  }
+}
+
+TEST_F(CacheTest, MissingOrDamagedFilesFailCleanly) {
+  const std::string path = folder_ + "/qrtEntry5";
   Err result = 0;
   Load(folder_ + "/qrtEntryMissing", &result);
   // A file that is not there has its own error code, apart from that of a damaged one.
   EXPECT_EQ(Err_NotFound, result);
-  // A file table bigger than its names is refused, not allocated.
-  Record huge;
-  huge.files = {"a", "b"};
-  Write(path, huge);
-  std::fstream patch(Native(path), std::ios::binary | std::ios::in | std::ios::out);
-  std::string all((std::istreambuf_iterator<char>(patch)), {});
-  // The length 5 is given because the text holds zero bytes; without it the string would end after
-  // "a".
-  size_t at = all.find(std::string("a\0b\0\0", 5));
+  // A file table whose numbers do not fit the file is refused.
+  Record r;
+  r.files = {"ftp://127.0.0.1:9/a", "ftp://127.0.0.1:9/b"};
+  Write(path, r);
+  const std::string whole = Bytes(Native(path));
+  // Undamaged, the record is read, so each failure below comes from the number put in.
+  Load(path, &result);
+  ASSERT_EQ(0, result);
+  const size_t at = whole.find(r.files[0] + '\0' + r.files[1] + '\0' + '\0');
   ASSERT_NE(std::string::npos, at);
-  uint32_t count = 0x10000000;
-  // Steps back over count, files done, current and size, four bytes each, to reach the count.
-  patch.seekp(static_cast<long>(at - 16));
-  // At 12 bytes a row this count asks for about 3 GB, while the names have room for two files.
-  patch.write(reinterpret_cast<char *>(&count), 4);
-  // Closing writes the patched bytes out before the record is loaded again.
-  patch.close();
-  Load(path, &result);
-  EXPECT_NE(0, result);
+  struct Damage {
+    const char *what;
+    size_t distance;  // from the number back to front: its bytes before the names
+    uint32_t value;
+  };
+  const Damage damages[] = {
+      // At 12 bytes a row this count asks for about 3 GB, while the names have room for two files.
+      {"huge count", 16, 0x10000000},
+      // The third row takes its 12 bytes from the fields behind the table, so the file ends before
+      // the last field is read.
+      {"one row too many", 16, 3},
+      // The names would go on far beyond the end of the file.
+      {"huge size of the names", 4, 0x10000000},
+  };
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string damaged = whole;
+    damaged.replace(at - d.distance, 4, reinterpret_cast<const char *>(&d.value), 4);
+    SetBytes(Native(path), damaged);
+    Load(path, &result);
+    EXPECT_NE(0, result);
+  }
 }
 
 TEST_F(CacheTest, DocumentLoadsEntriesDeletesDamagedOnesAndPurges) {
